A picture that a plug-in reads loses the resolution the plug-in reports for it. GetPictureInfo gives the density in pixels per inch, but ConvertPicture ignores it. If the information block leaves its own resolution fields at 0, the bitmap does not show the real density.

Please use the reported density in that case, for every kind of picture a plug-in hands back. A resolution stated in the block must still win. If only one axis is reported, use it for both. Leave the resolution alone when the density is unknown, or when the report is for a different picture size.

ConvertPicture receives three things from the loader: the information block, the pixel block and a TPictureRecord. Today the third parameter has no name, so nothing in the function can use it. The record carries x_density and y_density, which the plug-in interface defines as pixels per inch, with 0 meaning unknown. The plug-in has therefore already said how dense the picture is, and this function is where that information is lost.

The loss matters only when the information block is silent. A BMP information header has its own resolution fields, biXPelsPerMeter and biYPelsPerMeter, and DecodeCommonBitmap is documented to take the resolution over. A plug-in that fills those fields is served correctly today. A plug-in that writes 0 there and reports the density through GetPictureInfo follows the interface just as well, yet the resulting QImage probably just keeps Qt's default resolution.

The order of precedence follows from that. The block comes with the pixels and is already honoured, so a non-zero value in either of its two fields has to settle the matter. Letting the record override it would change the result for plug-ins that work properly now. I treat the header as one statement instead of filling its axes separately, because combining one axis from the header with one from the record could produce a pixel shape that neither source describes.

One alternative is to write the converted density into a copy of the information block before decoding, so that both decoding paths pick it up by themselves. That means copying the block for each such picture, and it alters the plug-in's data before the decoders have judged it. Setting the resolution on the finished QImage is simpler: QImage has setters for exactly this, and pixel decoding stays untouched. It also gives me the decoded size, which I need for a check on the record.

That check concerns a record that describes another size than the picture handed back. Pixels per inch only mean something for the pixel grid they were stated for. If a plug-in reports 600 by 400 pixels at 300 per inch but delivers a block of 300 by 200, applying 300 would halve the printed size. I could scale the density, but that assumes the block is a reduced version of the whole picture and not a part cut out of it. Leaving the resolution alone is the cautious answer. The record's valid flag gets the same treatment: when it is false, the densities are not used.

The units need a conversion, because QImage stores dots per metre. An inch is 0.0254 metres, so the value is the density times 10000 divided by 254, and adding 127 before the integer division rounds to nearest. The largest 16-bit density is 65535, which gives an intermediate value of 655350127, so a 32-bit int is enough. A density of 0 becomes 127 / 254, which is 0, so an unknown density stays unknown without a special case. I want that pinned by a static_assert, since the later code relies on it.

Take a 24-bit picture of 300 by 200 pixels whose header fields are both 0, with a valid record of the same size and a density of 300 on both axes. Under the present lines the picture goes straight from CoverColourIndices into image_, and the 300 is never looked at. Under the new lines the header counts as silent, 300 becomes (3000000 + 127) / 254 = 11811, and both axes of the QImage are set to 11811 dots per metre. If the same header states 2835 on both axes instead, the function returns early and the record's 300 has no effect.

A record with only one density needs a decision as well. With x_density 72 and y_density 0, setting just the horizontal axis would leave the vertical one at some unrelated default and make the pixels look non-square by accident. Square pixels are by far the likelier meaning, so the known value serves both axes: 72 becomes (720000 + 127) / 254 = 2835 on each. When both densities are 0, the resolution counts as unknown and the image is left as it is.

Both ways out of ConvertPicture that return true need the same step. In the direct path it belongs before the image is moved into image_, where the local QImage is still at hand. In the fallback path the picture is already in image_, so the step goes after the palette has been applied. That way it does not depend on whether SetPalette preserves the resolution. One shared helper taking the QImage, the information block and the record keeps the two paths from drifting apart.

Reading the header fields is safe at both points. They start at bytes 24 and 28 and take four bytes each, so they end within the first 32 bytes. PluginBlockLayout returns nothing for a block shorter than the 40-byte header, and ConvertPicture returns false in that case before any decoding. The fields are little-endian and the block need not be aligned for an int, so qFromLittleEndian on the byte address suits them. It needs the QtEndian header, and Qt is already in use here.

Pixels, pixel formats and colour tables do not change, and neither do the conditions under which the conversion fails. What a caller can notice is different dotsPerMeterX and dotsPerMeterY values on pictures whose plug-in reports a density and leaves the header fields at 0. Code that paints text in point sizes onto such an image would get a different text size, because QPainter takes the resolution from the image. The same already holds for a picture whose header states its resolution, so I accept it, but it is worth checking whether any drawing code depends on the default.

Tests should pin the precedence and the boundaries. I would cover a silent header with 300 on both axes giving 11811, a header of 2835 that survives a record of 300, a single density of 72 giving 2835 twice, and both densities 0 leaving the values untouched. A record of a different size should also leave them untouched. At least one case should use a 4-bit picture, so that the fallback path is exercised along with the direct one.

@@ -4,10 +4,14 @@
  * native stream reading, picture conversion and progress. Each load method first copies the SPI
  * and skip-header settings into the loader through PrepareLoad, then hands the work to it. Decoded
  * plug-in blocks come back through ConvertPicture. It either decodes the common kinds directly, or
- * builds a BMP file and reads that with the plain reader. A file-scope object registers the class
- * at startup and unregisters it at exit.
+ * builds a BMP file and reads that with the plain reader. When the information block states no
+ * resolution, the picture takes the density the plug-in told through GetPictureInfo. A file-scope
+ * object registers the class at startup and unregisters it at exit.
  */
 #include "imaging/spi_bitmap.h"
+
+#include <QtEndian>
+#include <cstddef>
 
 #include "imaging/bitmap_rows.h"
 #include "imaging/picture_format_registry.h"
@@ -25,6 +29,51 @@
   ~SPIBitmapUnit() { PictureFormatRegistry().Unregister(TSPIBitmap::Class()); }
 };
 const SPIBitmapUnit spi_bitmap_unit;
+
+// Where biXPelsPerMeter and biYPelsPerMeter start in a BMP information header.
+constexpr std::size_t kXPelsPerMeterOffset = 24;
+constexpr std::size_t kYPelsPerMeterOffset = 28;
+
+// A picture's resolution in the unit QImage keeps; 0 on an axis means that axis is not stated.
+struct TPictureResolution {
+  int dots_per_meter_x = 0;
+  int dots_per_meter_y = 0;
+
+  bool Stated() const { return dots_per_meter_x != 0 || dots_per_meter_y != 0; }
+};
+
+// Pixels per inch as dots per metre, rounded to the nearest integer (an inch is 0.0254 metres).
+// The largest density, 65535, stays well inside an int on the way.
+constexpr int DotsPerMeter(std::uint16_t density) { return (density * 10000 + 127) / 254; }
+static_assert(DotsPerMeter(0) == 0, "an unknown density stays unknown");
+
+// The resolution the information block itself states; info holds at least the 40-byte header.
+TPictureResolution HeaderResolution(std::span<const std::uint8_t> info) {
+  return {qFromLittleEndian<qint32>(info.data() + kXPelsPerMeterOffset),
+          qFromLittleEndian<qint32>(info.data() + kYPelsPerMeterOffset)};
+}
+
+// The resolution GetPictureInfo told for image. A density counts only for the pixel grid it was
+// told for, so a record of another size states nothing. When one axis is unknown, the pixels are
+// taken as square and the other axis serves for both.
+TPictureResolution RecordResolution(const TPictureRecord& record, const QImage& image) {
+  if (!record.valid || record.width != image.width() || record.height != image.height()) return {};
+  const std::uint16_t x_density = record.x_density != 0 ? record.x_density : record.y_density;
+  const std::uint16_t y_density = record.y_density != 0 ? record.y_density : record.x_density;
+  return {DotsPerMeter(x_density), DotsPerMeter(y_density)};
+}
+
+// Gives image the resolution of the record when the information block is silent about it. A block
+// that states either axis is left to speak for itself, and without any statement image keeps the
+// resolution it was decoded with.
+void ApplyRecordResolution(QImage& image, std::span<const std::uint8_t> info,
+                           const TPictureRecord& record) {
+  if (HeaderResolution(info).Stated()) return;
+  const TPictureResolution resolution = RecordResolution(record, image);
+  if (!resolution.Stated()) return;
+  image.setDotsPerMeterX(resolution.dots_per_meter_x);
+  image.setDotsPerMeterY(resolution.dots_per_meter_y);
+}
 
 }  // namespace
 
@@ -104,15 +153,18 @@
 }
 
 bool TSPIBitmap::ConvertPicture(std::span<const std::uint8_t> info,
-                                std::span<const std::uint8_t> pixels, const TPictureRecord&) {
+                                std::span<const std::uint8_t> pixels,
+                                const TPictureRecord& record) {
   // The info block must yield a layout; otherwise the conversion fails before any decoding is
-  // attempted.
+  // attempted. A layout also means that the whole 40-byte header is there, which
+  // ApplyRecordResolution relies on.
   std::optional<TPluginBlockLayout> layout = PluginBlockLayout(info);
   if (!layout) return false;
   // The common kinds become the picture straight from the plug-in's rows.
   if (QImage image = DecodeCommonBitmap(info, pixels, kBitmapAllocationLimitMegabytes);
       !image.isNull()) {
     CoverColourIndices(image);
+    ApplyRecordResolution(image, info, record);
     image_ = std::move(image);
     return true;
   }
@@ -126,6 +178,8 @@
   // The palette is applied only when one was found and the plain reader produced an 8-bit indexed
   // image.
   if (!palette.isEmpty() && image_.format() == QImage::Format_Indexed8) SetPalette(palette);
+  // The resolution comes last, so it holds whatever the palette step does to the picture.
+  ApplyRecordResolution(image_, info, record);
   return true;
 }
 
